The converter tests exercise the target side of a conversion less thoroughly than the source side. The per-instruction-set kernel test moves only the source start, and the small colour frames run only with default dispatch. Bytes in front of an offset target are thrown away unchecked. Streamed large frames have their top and bottom rows skipped, and none has output padding, reversed rows, blackened edges or several threads. We want these target-side situations compared with the reference, and a mismatch should name its row, because a stray or misaligned store could slip through today.

The header comment promises that the row kernels of every instruction set are checked at every start alignment of source and target. The kernel test only does half of that. It sets `c.sourceOffset = offset` for 64 offsets and leaves `targetOffset` at its default of 0. The first target row therefore always starts at the beginning of its allocation, and later rows move only as far as the row length happens to move them.

Target alignment is what decides how rows are stored, as the comments on the small and large frame tests say: wide stores start on a vector boundary of the target, with narrower blocks before it. The small colour frame test does walk 36 target offsets, but only under whatever dispatch the CPU gets by itself. A mistake in the leading blocks of another instruction set would go unnoticed there.

There is a second hole in `ConvertWithLibrary`. It allocates `targetBytes + c.targetOffset` bytes, all filled with `paddingFill`, and then returns only the part from `targetOffset` on. If a store began a few bytes too early, those bytes would land inside the allocation, so a sanitizer would not complain, and the result handed back would not contain them. The fill is already there, so I only need to count that the leading bytes still hold it.

The large frame test has a different gap. It converts strips of four rows at three places and compares only the middle two rows of each strip, because the outer rows of a strip generally lack their true neighbours. For the `PixelType_BayerRG12p` case of 2051x2400 the strips start at rows 0, 1200 and 2396, so the rows compared are 1, 2, 1201, 1202, 2397 and 2398. Rows 0 and 2399 are never looked at, although the strips hold everything needed to check them.

At the frame's own border, the strip edge and the frame edge are the same thing. The mirrored or blackened border of row 0 comes out of the first strip exactly as it would from the whole frame, and the same holds for the last row. So a strip's outer row must be skipped only when it is not on a frame edge. With that rule, the same case compares rows 0 to 2, 1201 to 1202 and 2397 to 2399.

I considered running the reference over whole large frames, which would remove the strip arithmetic. The reference is deliberately plain and works pixel by pixel, and these frames have millions of pixels, so strips remain the sensible choice. Their start rows stay even, so the Bayer phase of a strip matches that of the frame.

Reversed row order needs some care. When source and output orientation differ, the reference reverses the strip, and the strip itself lands at the mirrored place in the target. For height 2400 and a strip from source row 0, the target strip starts at row 2396. The row to skip is then the first one in the strip instead of the last, so target rows 2397 to 2399 are compared. Swapping the two skip counts under reversal covers this.

Output padding brings one more edge case. The target has no padding after its last row, while the reference returns padding after every row. The comparison therefore has to stop at the end of the target. Taking the smaller of the full row bytes and what remains in the target does that, and the padding between rows is still compared against the fill.

For the kernels I keep the existing source walk unchanged and add a second test for the target. At offset 20 the present test uses source offset 20, width 3 and target offset 0. The new one uses target offset 20, source offset 43 and an output padding of 2, at widths 17, 67 and 195. The two offsets always add up to 63, an odd number, so source and target can never sit at the same place relative to a vector boundary. I prefer that to changing the existing cases, because their pairing with an aligned target start is worth keeping.

Pinning an instruction set is now needed in three suites, so it should not depend on one fixture's `TearDown`. A small shared helper runs a check first under the CPU's own dispatch and then under each entry of `instructionSets()`, and a destructor undoes the pin even if a check throws. Running the unpinned dispatch as well matters for the small colour frames: that is what they test today, and the CPU may pick a target that `instructionSets()` does not list.

C++20 lets lambdas capture structured bindings, but compiler support has been uneven. The kernel tests therefore take their bindings from `GetParam()` inside the lambda, and the large frame check receives source type and case as ordinary function parameters.

The new large cases cover output padding with a shifted target, bottom-up output, a bottom-up source on four threads, and blackened edges. Their sizes have to stay above the 24 MiB from which output is streamed. `PixelType_BayerGB8` at 2051x2600 has 2051 source bytes and 8208 target bytes per row, about 26.7 million bytes together, against a limit of 25165824. I also want the test to assert that limit, since a later change to a size could otherwise quietly turn a streamed case into an ordinary one.

The failure text also deserves attention. Today a small mismatch reports an absolute byte index, and a large one reports only that one of two rows differs. A shared comparison can divide the index by the target stride and give the row and the byte within it, together with both values. For a 2051 pixel wide `PixelType_BGRa8` row of 8204 bytes, index 8210 becomes row 1, byte 6, which points much more directly at a leading or trailing block.

The cost is run time. Each large source is generated once and then converted under every dispatch, while the reference work stays at twelve rows per dispatch. That should be acceptable, though the time under sanitizers still has to be checked. The expectations themselves follow from the converter's documented contract: padding is left as it is, orientation reverses rows, and nothing depends on alignment or thread count. I therefore expect the library to pass as it stands.

@@ -2,7 +2,8 @@
 // converter, byte for byte: for every output, small and odd sizes, padded rows,
 // both bit alignments, both edge handlings and both row orders; through every
 // instruction set's row kernels at every start alignment of source and target;
-// and for frames large enough to be written with streaming stores.
+// and for frames large enough to be written with streaming stores, their edge
+// rows included. The bytes in front of a target must stay as they were.
 #include "ConversionTestSupport.h"
 #include "ReferenceConverter.h"
 #include "instruction_sets.h"
@@ -14,6 +15,7 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 using namespace Tarvik;
@@ -80,7 +82,33 @@
     converter.Convert(target.data() + c.targetOffset, targetBytes, storage.data() + c.sourceOffset,
                       storage.size() - c.sourceOffset, source, c.width, c.height, c.sourcePaddingX,
                       c.bottomUpSource ? ImageOrientation_BottomUp : ImageOrientation_TopDown);
-    return {target.begin() + static_cast<std::ptrdiff_t>(c.targetOffset), target.end()};
+    // A store that begins too early stays inside the allocation, where no sanitizer sees it.
+    const auto targetBegin = target.begin() + static_cast<std::ptrdiff_t>(c.targetOffset);
+    EXPECT_EQ(std::count(target.begin(), targetBegin, OptionsOf(c).paddingFill),
+              static_cast<std::ptrdiff_t>(c.targetOffset))
+        << "the conversion wrote in front of its target";
+    return {targetBegin, target.end()};
+}
+
+// Bytes from one target row to the next.
+size_t TargetStride(const Case& c)
+{
+    return ComputeBufferSize(c.output, c.width, 1, c.outputPaddingX);
+}
+
+// Compares whole target rows, the first of which is row `firstRow` of its image.
+void ExpectSameRows(std::span<const uint8_t> expected, std::span<const uint8_t> actual, size_t stride,
+                    size_t firstRow)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto [at, unused] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at != expected.end())
+    {
+        const auto index = static_cast<size_t>(at - expected.begin());
+        ADD_FAILURE() << "first difference in row " << firstRow + index / stride << " at byte "
+                      << index % stride << ": " << int{actual[index]} << ", expected "
+                      << int{expected[index]};
+    }
 }
 
 void ExpectMatchesReference(EPixelType source, const Case& c, uint32_t seed)
@@ -94,13 +122,7 @@
         ReferenceConversion::Convert(input, source, c.width, c.height, c.sourcePaddingX, OptionsOf(c));
     expected.resize(MinimalBytes(c.output, c.width, c.height, c.outputPaddingX));
     const std::vector<uint8_t> target = ConvertWithLibrary(storage, source, c);
-    const auto [at, unused] = std::mismatch(expected.begin(), expected.end(), target.begin());
-    if (at != expected.end())
-    {
-        const auto index = static_cast<size_t>(at - expected.begin());
-        ADD_FAILURE() << "first difference at byte " << index << ": " << int{target[index]} << ", expected "
-                      << int{expected[index]};
-    }
+    ExpectSameRows(expected, target, TargetStride(c), 0);
 }
 
 class ImageFormatConverterReference : public ::testing::TestWithParam<PixelTypeInfo>
@@ -140,6 +162,15 @@
     ExpectMatchesReference(GetParam().type, {PixelType_BGRa8, 75, 301, 1, 2, false, true, false, false, 4},
                            99);
     ExpectMatchesReference(GetParam().type, {PixelType_Mono8, 33, 260, 0, 0, true, false, true, true, 3}, 98);
+    ExpectMatchesReference(GetParam().type,
+                           {.output = PixelType_RGB16,
+                            .width = 51,
+                            .height = 270,
+                            .outputPaddingX = 3,
+                            .msbAligned = true,
+                            .threads = 2,
+                            .targetOffset = 5},
+                           97);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSourceTypes, ImageFormatConverterReference, ::testing::ValuesIn(PixelTypeTable()),
@@ -174,10 +205,34 @@
       PixelType_BayerRG12, PixelType_BayerGB16}},
 };
 
+// Gives the dispatch back to the CPU's own choice at the end of a scope.
+struct DispatchReset
+{
+    ~DispatchReset() { hwy::SetSupportedTargetsForTest(0); }
+};
+
+// Runs `check` with the dispatch the CPU gets by itself, then pinned to each
+// instruction set in turn.
+template <typename Check>
+void WithEveryInstructionSet(const Check& check)
+{
+    const std::vector<int64_t> sets = instructionSets();
+    ASSERT_GE(sets.size(), 2u);
+    const DispatchReset reset{};
+    {
+        SCOPED_TRACE("dispatch not pinned");
+        check();
+    }
+    for (const int64_t set : sets)
+    {
+        SCOPED_TRACE(hwy::TargetName(set));
+        hwy::SetSupportedTargetsForTest(set);
+        check();
+    }
+}
+
 class RowKernelsMatchTheReference : public ::testing::TestWithParam<std::pair<EPixelType, Outputs>>
 {
-protected:
-    void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
 };
 
 } // namespace
@@ -189,25 +244,46 @@
 TEST_P(RowKernelsMatchTheReference, InEveryInstructionSetAtEveryRowStartAlignment)
 {
     constexpr uint32_t kWidths[] = {1, 2, 3, 5, 7, 9, 15, 17, 31, 33, 47, 51, 63, 65, 97, 129, 131, 195};
-    const auto& [source, outputs] = GetParam();
-    const std::vector<int64_t> sets = instructionSets();
-    ASSERT_GE(sets.size(), 2u);
-    for (const int64_t set : sets)
-    {
-        SCOPED_TRACE(hwy::TargetName(set));
-        hwy::SetSupportedTargetsForTest(set);
-        uint32_t seed = 1;
-        for (const Output& output : outputs)
+    WithEveryInstructionSet(
+        [&]
         {
-            for (size_t offset = 0; offset < 64; ++offset)
+            const auto& [source, outputs] = GetParam();
+            uint32_t seed = 1;
+            for (const Output& output : outputs)
             {
-                Case c{output.type, kWidths[offset % std::size(kWidths)], 3, offset % 7};
-                c.msbAligned = output.msbAligned;
-                c.sourceOffset = offset;
-                ExpectMatchesReference(source, c, seed++);
+                for (size_t offset = 0; offset < 64; ++offset)
+                {
+                    Case c{output.type, kWidths[offset % std::size(kWidths)], 3, offset % 7};
+                    c.msbAligned = output.msbAligned;
+                    c.sourceOffset = offset;
+                    ExpectMatchesReference(source, c, seed++);
+                }
             }
-        }
-    }
+        });
+}
+
+// The same for the target, at a short, a middling and a long row. The two offsets
+// add up to an odd number, so source and target never share an alignment.
+TEST_P(RowKernelsMatchTheReference, InEveryInstructionSetAtEveryTargetStartAlignment)
+{
+    WithEveryInstructionSet(
+        []
+        {
+            const auto& [source, outputs] = GetParam();
+            uint32_t seed = 1;
+            for (const Output& output : outputs)
+                for (const uint32_t width : {17u, 67u, 195u})
+                    for (size_t offset = 0; offset < 64; ++offset)
+                        ExpectMatchesReference(source,
+                                               {.output = output.type,
+                                                .width = width,
+                                                .height = 3,
+                                                .outputPaddingX = offset % 3,
+                                                .msbAligned = output.msbAligned,
+                                                .sourceOffset = 63 - offset,
+                                                .targetOffset = offset},
+                                               seed++);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraFormats, RowKernelsMatchTheReference,
@@ -222,12 +298,59 @@
                              }()),
                          [](const auto& format) { return NameOf(format.param.first); });
 
+namespace
+{
+
+// Source and target together must exceed this for the output to be streamed.
+constexpr size_t kStreamedAbove = size_t{24} << 20;
+
+// Converts the frame with the library and compares its first, middle and last
+// rows. The reference converts strips of four rows from even rows on, so that
+// Bayer phases hold; the outer rows of a strip have their true neighbours only
+// at the edges of the frame and are left out elsewhere.
+void ExpectStripsMatchReference(const std::vector<uint8_t>& storage, EPixelType source, const Case& c)
+{
+    constexpr uint32_t kStripRows = 4;
+    const std::vector<uint8_t> target = ConvertWithLibrary(storage, source, c);
+    const size_t sourceStride = ComputeBufferSize(source, c.width, 1, c.sourcePaddingX);
+    const size_t targetStride = TargetStride(c);
+    const bool reversed = OptionsOf(c).reverseRows;
+    for (const size_t first : {size_t{0}, size_t{c.height / 2 & ~1u}, size_t{c.height} - kStripRows})
+    {
+        const auto begin =
+            storage.begin() + static_cast<std::ptrdiff_t>(c.sourceOffset + first * sourceStride);
+        const std::vector<uint8_t> strip(begin, begin + static_cast<std::ptrdiff_t>(MinimalBytes(
+                                                            source, c.width, kStripRows, c.sourcePaddingX)));
+        const std::vector<uint8_t> expected = ReferenceConversion::Convert(
+            strip, source, c.width, kStripRows, c.sourcePaddingX, OptionsOf(c));
+        const size_t skippedBefore = first != 0;
+        const size_t skippedAfter = first + kStripRows != c.height;
+        const size_t rowInStrip = reversed ? skippedAfter : skippedBefore;
+        const size_t rowInTarget = (reversed ? c.height - kStripRows - first : first) + rowInStrip;
+        const size_t rows = kStripRows - skippedBefore - skippedAfter;
+        // The target ends without the padding of its last row.
+        const size_t offset = rowInTarget * targetStride;
+        const size_t bytes = std::min(rows * targetStride, target.size() - offset);
+        ExpectSameRows(std::span(expected).subspan(rowInStrip * targetStride, bytes),
+                       std::span(target).subspan(offset, bytes), targetStride, rowInTarget);
+    }
+}
+
+void ExpectLargeFrameMatchesReference(EPixelType source, const Case& c)
+{
+    SCOPED_TRACE(Describe(source, c));
+    const size_t sourceBytes = MinimalBytes(source, c.width, c.height, c.sourcePaddingX);
+    ASSERT_GT(sourceBytes + MinimalBytes(c.output, c.width, c.height, c.outputPaddingX), kStreamedAbove);
+    const std::vector<uint8_t> storage = RandomBytes(sourceBytes + c.sourceOffset, 3);
+    WithEveryInstructionSet([&] { ExpectStripsMatchReference(storage, source, c); });
+}
+
+} // namespace
+
 // Frames too large for the cache are written with streaming stores where a
-// target row starts on a vector boundary: odd row lengths and targets off the
-// alignment must come out the same. Source and target of each case together
-// exceed the 24 MiB from which output is streamed. The reference converts strips
-// of four rows from even rows on, so that Bayer phases hold; the middle two rows
-// of a strip have their true neighbours.
+// target row starts on a vector boundary: odd row lengths, padded rows, targets
+// off the alignment, reversed rows and bands on several threads must come out
+// the same in every instruction set.
 TEST(ImageFormatConverterLargeFrames, StreamingStoresMatchTheReference)
 {
     const std::pair<EPixelType, Case> cases[] = {
@@ -238,38 +361,32 @@
         {PixelType_RGB8, {.output = PixelType_BGRa8, .width = 2051, .height = 1800, .targetOffset = 4}},
         {PixelType_RGB8, {.output = PixelType_BGRa8, .width = 2051, .height = 1800, .targetOffset = 20}},
         {PixelType_RGB8, {.output = PixelType_BGRa8, .width = 2051, .height = 1800, .targetOffset = 30}},
+        // Padding 3 and offset 2, then bottom-up output, black edges, and four threads.
+        {PixelType_Mono12p, {PixelType_Mono16, 4099, 2100, 0, 3, true, true, false, false, 1, 0, 2}},
+        {PixelType_BayerRG12p, {PixelType_BGRa8, 2051, 2400, 0, 0, true, true, false, true}},
+        {PixelType_BayerGB8, {PixelType_BGRa8, 2051, 2600, 0, 4, true, false}},
+        {PixelType_RGB8, {PixelType_BGRa8, 2051, 1800, 0, 0, false, true, true, false, 4, 0, 12}},
     };
     for (const auto& [source, c] : cases)
-    {
-        SCOPED_TRACE(Describe(source, c));
-        const std::vector<uint8_t> storage =
-            RandomBytes(MinimalBytes(source, c.width, c.height, c.sourcePaddingX), 3);
-        const std::vector<uint8_t> target = ConvertWithLibrary(storage, source, c);
-        const size_t sourceStride = ComputeBufferSize(source, c.width, 1, c.sourcePaddingX);
-        const size_t targetStride = ComputeBufferSize(c.output, c.width, 1, c.outputPaddingX);
-        for (const size_t first : {size_t{0}, size_t{c.height / 2 & ~1u}, size_t{c.height - 4}})
+        ExpectLargeFrameMatchesReference(source, c);
+}
+
+// Frames that fit the cache start their wide stores on a vector boundary of the
+// target, with narrower blocks before it: every offset and short rows must match,
+// in every instruction set.
+TEST(ImageFormatConverterSmallFrames, ColorRowsMatchTheReferenceAtEveryTargetOffset)
+{
+    WithEveryInstructionSet(
+        []
         {
-            const auto begin = storage.begin() + static_cast<std::ptrdiff_t>(first * sourceStride);
-            const std::vector<uint8_t> strip(begin, begin + static_cast<std::ptrdiff_t>(MinimalBytes(
-                                                                source, c.width, 4, c.sourcePaddingX)));
-            const std::vector<uint8_t> expected =
-                ReferenceConversion::Convert(strip, source, c.width, 4, c.sourcePaddingX, OptionsOf(c));
-            EXPECT_TRUE(std::equal(expected.begin() + static_cast<std::ptrdiff_t>(targetStride),
-                                   expected.begin() + static_cast<std::ptrdiff_t>(3 * targetStride),
-                                   target.begin() + static_cast<std::ptrdiff_t>((first + 1) * targetStride)))
-                << "rows " << first + 1 << " and " << first + 2;
-        }
-    }
-}
-
-// Frames that fit the cache start their wide stores on a vector boundary of the
-// target, with narrower blocks before it: every offset and short rows must match.
-TEST(ImageFormatConverterSmallFrames, ColorRowsMatchTheReferenceAtEveryTargetOffset)
-{
-    for (const EPixelType source : {PixelType_RGB8, PixelType_BGR8})
-        for (const uint32_t width : {6u, 11u, 12u, 19u, 20u, 45u, 77u})
-            for (size_t offset = 0; offset < 36; ++offset)
-                ExpectMatchesReference(
-                    source, {.output = PixelType_BGRa8, .width = width, .height = 3, .targetOffset = offset},
-                    5);
-}
+            for (const EPixelType source : {PixelType_RGB8, PixelType_BGR8})
+                for (const uint32_t width : {6u, 11u, 12u, 19u, 20u, 45u, 77u})
+                    for (size_t offset = 0; offset < 36; ++offset)
+                        ExpectMatchesReference(source,
+                                               {.output = PixelType_BGRa8,
+                                                .width = width,
+                                                .height = 3,
+                                                .targetOffset = offset},
+                                               5);
+        });
+}
